The file picker tests leave gaps on the save side: the recorded save request is never checked for its start location, and the test for picking without a service covers the open picker alone. Cover both, so a save picker regression there fails a test.

The save test reads the single recorded request and compares its `suggestedFileName` and `fileTypeChoices`, but not its `startLocation`. A save request also carries that field, and it defaults to `PickerLocationId::Unspecified`. If the save picker lost the location on its way to the service, the request would hold `Unspecified` and the present checks would still pass. With a comparison against `PickerLocationId::PicturesLibrary`, the same request fails the test, while a request that carries the location passes. This relies on the test giving its picker `PicturesLibrary` during setup, which I have to confirm.

`WithoutAServiceAPickFails` has the same kind of hole. Its name and comment speak of a pick in general, yet it only starts `FileOpenPicker().PickSingleFileAsync()`. The service contract says that every pick fails with `E_UNEXPECTED` when no service is installed, and saving goes through its own method, `PickSaveFileAsync`. If that method returned a completed operation with no file, a caller would take it for a dismissal, and the present test would not notice. With the save pick included, such an operation has status `Completed` and error code `S_OK`, so both expectations fail. A correct one has `Error` and `E_UNEXPECTED`.

I keep both picks in the one test because they state one rule, and I give the two operations separate names so that a failure message shows which picker broke. A loop over both operations would be shorter, but its failures would not tell them apart without extra tracing. The comment above the test should then say that it holds for either picker.

The save picker gets one type choice, `HDR` with `.hdr`, before it picks. A save picker with an empty type list is a questionable setup in itself, and I want the missing service to be the only reason for the failure. `ASSERT_TRUE(WaitFor(...))` stays ahead of the status checks for each operation, because a status read before the operation ends would say `Started`. No check goes away.

@@ -82,20 +82,29 @@
 
   auto requests = scripted->SaveRequests();
   ASSERT_EQ(requests.size(), 1u);
+  // The location the picker was given, not the request's default of Unspecified.
+  EXPECT_EQ(requests[0].startLocation, PickerLocationId::PicturesLibrary);
   EXPECT_EQ(requests[0].suggestedFileName, L"memorial_glare");
   const std::vector<FileTypeChoice> expected = {
       {L"Joint Photographic Experts Group", {L".jpg", L".jpeg"}}, {L"Bitmap", {L".bmp", L".dib"}}, {L"HDR", {L".hdr"}}};
   EXPECT_EQ(requests[0].fileTypeChoices, expected);
 }
 
-// With no service installed the operation ends with status Error and code E_UNEXPECTED, not with
-// an empty result.
+// With no service installed a pick of either picker ends with status Error and code E_UNEXPECTED,
+// not with an empty result.
 TEST_F(Pickers, WithoutAServiceAPickFails) {
   SetFilePickerService(nullptr);
-  auto op = FileOpenPicker().PickSingleFileAsync();
-  ASSERT_TRUE(WaitFor(op));
-  EXPECT_EQ(op.Status(), AsyncStatus::Error);
-  EXPECT_EQ(op.ErrorCode(), E_UNEXPECTED);
+  auto openPick = FileOpenPicker().PickSingleFileAsync();
+  ASSERT_TRUE(WaitFor(openPick));
+  EXPECT_EQ(openPick.Status(), AsyncStatus::Error);
+  EXPECT_EQ(openPick.ErrorCode(), E_UNEXPECTED);
+
+  FileSavePicker savePicker;
+  savePicker.InsertFileTypeChoice(L"HDR", {L".hdr"});
+  auto savePick = savePicker.PickSaveFileAsync();
+  ASSERT_TRUE(WaitFor(savePick));
+  EXPECT_EQ(savePick.Status(), AsyncStatus::Error);
+  EXPECT_EQ(savePick.ErrorCode(), E_UNEXPECTED);
 }
 
 }  // namespace
